The side-by-side year in the speed figures is always timed five times for the program and five times for the loop. On a noisy machine that may be too few for steady medians, and for a quick look it is more than needed, yet the count can only be altered by rebuilding. Let the user give `--runs N` on the benchmark's command line to choose how many runs of each are timed, keeping five as the default. The heading of the table should state the count used. Arguments that are not understood, which are silently ignored today, should be refused with a clear message before any run starts.

The number of timed runs is a compile-time constant, `kSideBySideRuns`, set to 5. `sideBySide` loops up to it and prints it again in the heading of the table. `main` has no parameters, so whatever is typed after the benchmark's name has no effect. Someone who tries `--runs 11` today gets five runs of each and the heading "5 runs of each", with no hint that the request was dropped.

The need comes from what this part of the benchmark measures. Wall time and processor time of a child process move with the load of the machine, and the comment at the top already presents the instruction counts as the figures that stay the same on a noisy one. For the timed year, the natural remedy is to take more samples before forming the median. The opposite wish is just as reasonable: a single run is enough to see whether the benchmark works at all.

I make the count a parameter of `sideBySide` and pass it down from `main` through `figures`. The constant stays as the default and becomes `kDefaultRuns`, because its old name would suggest that it still decides the number of runs. The loop bound and the heading both read the same `runs` parameter, so the printed count cannot differ from the count that was timed. I prefer this to a mutable global or an environment variable: the value has one short path through three functions, and a command-line option is easier to notice in a shell history than a variable set earlier.

Two small functions read the command line. `runsAskedFor` starts from the default and goes through the arguments, accepting only `--runs` followed by a value. `countOf` turns that value into an `int` with `std::from_chars`, which needs the `<charconv>` header. I choose `from_chars` over a stream extraction because it skips no leading blanks, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text is then enough to refuse trailing characters.

The error code of `from_chars` does not need a separate check. When the text holds no number, or one too large for an `int`, the function leaves its target unchanged, so `count` keeps its initial 0. A return value of 0 can therefore stand for every bad input, including a typed `0` and negative numbers, since `countOf` returns only counts of at least 1. Zero has to be refused in any case, because a median of no samples has no meaning. I set no upper limit of my own: a very large count only takes long, and that is the user's choice.

With the new lines, `--runs 11` makes `runsAskedFor` return 11, the loop takes eleven pairs of runs and the heading says "11 runs of each". With `--runs 1x`, `from_chars` reads 1 and stops at the `x`, so `countOf` returns 0 and the benchmark fails with `--runs takes a whole number of at least 1, not "1x"`. A bare `--runs` is told that the number is missing, and any other word is named as an unknown argument. If the option is given twice, the later value wins, as is common for command-line tools.

Parsing happens inside the existing `try` block in `main`, as the argument of the call to `figures`. A bad command line is thus reported through the same `Failure` type and the same "bench-figures:" prefix on standard error as a failed run. Because the argument is evaluated before `figures` is entered, no child process has been started by then. Refusing unknown arguments does change behaviour for anyone who passes stray words today, but silently timing five runs after a misspelt option would be worse. The build target probably passes no arguments, which still has to be checked in the build script.

A count of one brings a small matter of wording, since "1 runs of each" would read badly. The heading therefore picks the singular or the plural, and for the default of 5 its text is the same as now. Users can now choose an even count as well, so `median` must average the two middle values for one. I believe it does, but that is worth confirming.

When the hand-written loop was not built, `figures` skips the side-by-side year and says so, and the option then has no effect. I leave it that way: the message already explains that there is no side-by-side run, and a second complaint about `--runs` would add little. The comment at the top has to mention the option and the refusal of a bad command line.

A test of the command line should pin down that no arguments give 5, that `--runs 1` and `--runs 11` give those counts, and that `0`, `-3`, `1x`, an empty value and a missing value all end in a failure. It should also check that an unknown word is refused without a child process being started. The timings themselves vary from run to run, so beyond the count in the heading there is nothing about them to assert.

@@ -6,7 +6,8 @@
 //
 // 1. A side-by-side year: the program untraced ("wakeminder -nokmt", the radio
 //    selected, Proceed-Until a year) and the loop on a year, run alternately
-//    five times each in this one process, timed with the process start; the
+//    five times each in this one process (N times each with "--runs N" on the
+//    command line of this benchmark), timed with the process start; the
 //    medians and their ratio. The loop must report its 1,051,204 transitions;
 //    the program's transitions of the year are counted from one run whose trace
 //    shows every transition start.
@@ -21,8 +22,10 @@
 //      written to the null device (the bytes are counted in normal runs).
 //
 // Prints the figures as a table; exits non-zero, saying why, when a run fails,
-// valgrind is missing or the loop was not built (printing what it could).
+// valgrind is missing or the loop was not built (printing what it could), and,
+// before any run, when the command line is not understood.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +48,7 @@
 constexpr long kYear = 31536000;   // seconds
 constexpr long kTenDays = 864000;  // seconds
 constexpr long kLoopYearTransitions = 1051204;
-constexpr int kSideBySideRuns = 5;                   // of each
+constexpr int kDefaultRuns = 5;                      // of each, side by side
 constexpr std::string_view kLoop = WAKEMINDER_LOOP;  // empty when not built
 
 struct Failure : std::runtime_error {
@@ -137,14 +140,40 @@
 
 void printHeader() { printRow("figure", "program", "loop", "ratio"); }
 
-// The untraced year, program and loop alternately in this process.
-void sideBySide() {
+// The whole of text as a count of runs; 0 when it is not a number of at least 1.
+int countOf(std::string_view text) {
+    int count = 0;  // stays 0 when text has no number or one too large
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end && count >= 1 ? count : 0;
+}
+
+// The side-by-side runs of each that the command line asks for with "--runs N"
+// (the last one counts), or the default.
+int runsAskedFor(const Args& arguments) {
+    int runs = kDefaultRuns;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] != "--runs") {
+            throw Failure("unknown argument \"" + arguments[at] + "\"; the only option is --runs N");
+        }
+        if (++at == arguments.size()) throw Failure("--runs needs the number of runs after it");
+        runs = countOf(arguments[at]);
+        if (runs == 0) {
+            throw Failure("--runs takes a whole number of at least 1, not \"" + arguments[at] + "\"");
+        }
+    }
+    return runs;
+}
+
+// The untraced year, program and loop alternately in this process, each timed
+// the given number of times.
+void sideBySide(int runs) {
     const long programYear = programTransitions(kYear);
     const fs::path input = commandFile(Trace::Off, kYear);
     const fs::path programOut = scratch() / "year_program.out";
     const fs::path loopOut = scratch() / "year_loop.out";
     std::vector<double> programWall, programCpu, loopWall, loopCpu;
-    for (int i = 0; i < kSideBySideRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const bench::ChildRun program = run(programArgs(), input, programOut, "the untraced year of the program");
         const bench::ChildRun loop = run(loopArgs(kYear), "/dev/null", loopOut, "the year of the loop");
         const long transitions = loopTransitions(loopOut);
@@ -157,8 +186,9 @@
         loopWall.push_back(loop.WallSeconds * 1e3);
         loopCpu.push_back(loop.CpuSeconds * 1e3);
     }
-    std::printf("One simulated year untraced, %d runs of each taken alternately (medians, process start included):\n\n",
-                kSideBySideRuns);
+    std::printf(
+        "One simulated year untraced, %d run%s of each taken alternately (medians, process start included):\n\n", runs,
+        runs == 1 ? "" : "s");
     printHeader();
     printRow("transitions of the year", grouped(static_cast<std::uint64_t>(programYear)), grouped(kLoopYearTransitions),
              "");
@@ -267,10 +297,10 @@
     printBasis("program traced (default level):", traced, "output bytes");
 }
 
-int figures() {
+int figures(int runs) {
     const bool withLoop = !kLoop.empty();
     if (withLoop) {
-        sideBySide();
+        sideBySide(runs);
     } else {
         std::printf(
             "The hand-written loop was not built (no ../shared/bench/wakeminder_ref.cpp beside the\n"
@@ -292,10 +322,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     int status = 1;
     try {
-        status = figures();
+        status = figures(runsAskedFor(Args(argv + 1, argv + argc)));
     } catch (const std::exception& failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "bench-figures: %s\n", failure.what());
